The revision tests always record the same Compose text, with no separate text as written and no database settings. They therefore cannot show which revision's text a lookup returns, or whether a revision keeps its own settings. The auto-rollback test also ends once the mark is set, although a server may stop between the mark and the rollback. Please cover the as-written text of the last revision that ran, the database settings kept with a revision, and the listing of interrupted automatic rollbacks. Mistakes here would restore the wrong state after a failed rollout.

The fixture's Record helper is what limits these tests. It passes a deployment id, an action, the fixed Compose text "services: {}", one environment entry and one scale to RecordRevision. NewRevision also has SourceContent and DatabaseConfig, but Record sets neither, so both are empty for every revision it creates. A test that needs either one has to bypass the helper or go without.

That matters most for LastRunningSourceBefore, which returns the Compose text as written of the latest revision before a given number that ran. WithRevisions calls Record(dep) for each status, so its revisions differ in status and message but share one text. With the statuses healthy, running and failed, the lookup below revision 3 should choose revision 2. Under the present helper, revisions 1 and 2 both hold "services: {}", so a test of the returned text passes even if the lookup picks revision 1.

I want each revision from WithRevisions to carry a text that names its number. A small WrittenSource function builds it, giving "services: {} # 1" for the first revision and "services: {} # 2" for the second. The same lookup must then return "services: {} # 2", and a wrong choice shows up as a different string. The number goes into a YAML comment, so the text is still a plausible Compose file.

Record gets two more parameters, source and database, after the existing action parameter. Both default to an empty string, which is the value NewRevision already gives those fields when they are not set. Calls such as Record(dep) therefore record the same thing as before. I could instead let the tests call RecordRevision directly with a full NewRevision, but that would repeat the failure reporting and the fixed fields in each test. Two defaulted parameters are the smaller step.

WithRevisions has to know the text before the number is allocated, because the text is an input to the call that returns the number. On a new deployment, numbering starts at 1 and has no gaps, so the loop index plus one is the number that revision gets. If numbering ever broke, the stored text and the returned number would disagree, and the source checks would fail rather than hide it. The status message keeps using the returned number n.

For the source lookup I prefer a table of cases, each giving the statuses, the upper bound and the expected revision. A newer running revision must win over an older healthy one, which is where this lookup differs from LastGoodRevision. Two failed rollouts at revisions 2 and 3 must not hide a running revision 1. With two running revisions and a bound of 2, the answer must be revision 1, which pins down that the bound is exclusive.

The remaining two cases expect ErrNotFound: one has a single running revision with a bound of 1, and the other has two failed revisions with a bound of 2. I leave the statuses "unhealthy" and "superseded" out of this table. The contract speaks of a revision "that ran", and that wording does not settle whether those two count. A test should not fix an answer that the contract leaves open.

When the lookup finds a revision, the test also reads that revision with GetDeploymentRevision. Its ComposeContent must still be "services: {}" and its SourceOf must be the numbered text. This shows that the two texts are stored separately, so a swap between them would be noticed. A separate check covers a revision recorded without a source. There the Compose text itself is the text as written, so the lookup must return "services: {}", consistent with the fallback in SourceOf.

Database settings need a test of their own, because the rule there is about writing and not about choosing. StampRevisionDatabaseConfig gives a revision settings only when it has none yet. I record revision 1 with a small configuration of 512 MB and revision 2 with none, then stamp both with a larger one of 2048 MB. Revision 1 must still report 512, and revision 2 must report 2048. Stamping revision 2 again with the small configuration must leave 2048 in place, so a value that came from a stamp is protected in the same way as a recorded one.

I compare these settings as parsed JSON and not as text. The column is probably jsonb, in which case PostgreSQL may return the keys in another order or with other spacing. The contract promises JSON text with the settings, not the same bytes. The one exact string comparison is the empty result for revision 2 before it is stamped, since an empty text is how the call reports that there are no settings.

ApplyRevisionDatabaseConfig has two reasons to return false, and a catalog deployment from the fixture can show both. Revision 2 has no settings at first, so the call has nothing to apply. Revision 1 has settings, but the deployment belongs to no database. In both cases I expect a successful call with the value false, because the contract describes these as ordinary answers. The true result needs a managed database row, which the helpers used here do not create, so I keep it out of this test.

The bookkeeping test already builds the state that ListInterruptedAutoRollbacks looks for. Once a thread has won MarkAutoRollbackAttempted, revision 2 is marked, current and unhealthy, and no later revision exists. At present the test then confirms only that exactly one thread won, that a second mark returns false and that the pending list is empty. Before the mark, the interrupted list must be empty, because nothing has been attempted. After it, the list must hold exactly this deployment with revision 2, while the pending list no longer does.

Recording a revision with the action "rollback" then completes the story. It gets number 3, becomes current and resets the deployment's health to "unknown", so revision 2 must leave the interrupted list. The pending list must stay empty as well, because revision 3 has only been dispatched. I extend this test and do not write a new one because its setup of flags, statuses and competing threads is exactly the precondition. One point still has to be checked: that the interrupted listing applies no minimum age to the mark, since its contract mentions none.

The opening comment says that the tests check three things. With the source and the settings covered, that count is wrong, so it becomes four, and the new subject is named beside the others. The interrupted listing still fits under the auto-rollback marks. Existing assertions keep their expected values, and the new checks rely on the declared behaviour of the store, so the store itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the revision queries against a database through the StoreTest fixture. The fixture helpers
  * create a server, a deployment and its revisions through the store itself, and raw SQL then sets
- * deployment columns that the revision calls read or reset. The tests check three things:
+ * deployment columns that the revision calls read or reset. The tests check four things:
  * numbering under parallel writers, which earlier revision counts as good or as a target for a
- * revert, and the status and auto-rollback marks. Results are read back through GetDeployment, the
- * revision getters or a direct count.
+ * revert, the written source and the database settings kept with a revision, and the status and
+ * auto-rollback marks. Results are read back through GetDeployment, the revision getters or a
+ * direct count.
  */
 #include "internal/quorlane/store/deployment_revisions.h"
 
@@ -25,20 +26,27 @@
   // Returns the allocated number, or 0 on failure. A real number starts at 1, so a 0 also breaks
   // the callers' later comparisons. It uses EXPECT rather than ASSERT because ASSERT needs a void
   // function.
-  int64_t Record(const std::string& dep, const std::string& action = "deploy") {
+  // `source` is the Compose text as written and `database` the database settings as JSON; empty
+  // means that the revision has none of its own.
+  int64_t Record(const std::string& dep, const std::string& action = "deploy",
+                 const std::string& source = "", const std::string& database = "") {
     auto n = st().RecordRevision(ctx_, {.DeploymentID = dep,
                                         .Action = action,
                                         .ComposeContent = "services: {}",
                                         .Env = {{"K", "v"}},
-                                        .Scales = {{"web", 2}}});
+                                        .Scales = {{"web", 2}},
+                                        .SourceContent = source,
+                                        .DatabaseConfig = database});
     EXPECT_TRUE(n) << n.error().Message();
     return n.value_or(0);
   }
+  // The text as written of revision n in WithRevisions; it names the revision it belongs to.
+  static std::string WrittenSource(int64_t n) { return "services: {} # " + std::to_string(n); }
   // A deployment whose revisions 1..n carry these statuses, the last one current.
   std::string WithRevisions(const std::vector<std::string>& statuses) {
     std::string dep = NewDeployment(NewServer());
     for (size_t i = 0; i < statuses.size(); ++i) {
-      int64_t n = Record(dep);
+      int64_t n = Record(dep, "deploy", WrittenSource(static_cast<int64_t>(i) + 1));
       // The message carries the number ("m1", "m2"), so a test can tell from the deployment's
       // health message which revision it was taken from.
       EXPECT_TRUE(st().UpdateRevisionStatus(ctx_, dep, n, statuses[i], "m" + std::to_string(n)));
@@ -155,6 +163,75 @@
   }
 }
 
+TEST_F(RevisionsTest, LastRunningSourceIsTheTextAsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statuses;  // revisions 1..n
+    int64_t before;
+    int64_t want;  // the revision whose text comes back; 0 = none
+  };
+  const Case cases[] = {
+      {"newer running beats older healthy", {"healthy", "running", "failed"}, 3, 2},
+      {"failed rollouts are skipped", {"running", "failed", "failed"}, 3, 1},
+      {"the bound itself is left out", {"running", "running"}, 2, 1},
+      {"nothing below the first", {"running"}, 1, 0},
+      {"no rollout ran", {"failed", "failed"}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dep = WithRevisions(c.statuses);
+    auto source = st().LastRunningSourceBefore(ctx_, dep, c.before);
+    if (c.want) {
+      ASSERT_TRUE(source) << source.error().Message();
+      EXPECT_EQ(*source, WrittenSource(c.want));
+      // The text that was sent stays beside the written one.
+      auto full = st().GetDeploymentRevision(ctx_, dep, c.want);
+      ASSERT_TRUE(full) << full.error().Message();
+      EXPECT_EQ(full->ComposeContent, "services: {}");
+      EXPECT_EQ(full->SourceOf(), WrittenSource(c.want));
+    } else {
+      ASSERT_FALSE(source);
+      EXPECT_TRUE(source.error().Is(ErrNotFound));
+    }
+  }
+
+  // Without a written text of its own, the revision's Compose text is the one as written.
+  std::string plain = NewDeployment(NewServer());
+  int64_t n = Record(plain);
+  ASSERT_TRUE(st().UpdateRevisionStatus(ctx_, plain, n, "running", ""));
+  EXPECT_EQ(st().LastRunningSourceBefore(ctx_, plain, n + 1).value_or(""), "services: {}");
+}
+
+TEST_F(RevisionsTest, DatabaseSettingsAreStampedOnce) {
+  const nlohmann::json small = {
+      {"version", "16"}, {"memoryMb", 512}, {"cpus", 1}, {"storageGb", 10}};
+  nlohmann::json large = small;
+  large["memoryMb"] = 2048;
+  std::string dep = NewDeployment(NewServer());
+  Record(dep, "deploy", "", small.dump());
+  Record(dep);
+  // Compared as JSON, because the database may order or space the keys differently.
+  auto config = [&](int64_t revision) {
+    auto text = st().RevisionDatabaseConfig(ctx_, dep, revision);
+    EXPECT_TRUE(text) << text.error().Message();
+    return nlohmann::json::parse(text.value_or(""), nullptr, false);
+  };
+  auto none = st().RevisionDatabaseConfig(ctx_, dep, 2);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, "");
+  EXPECT_FALSE(st().ApplyRevisionDatabaseConfig(ctx_, dep, 2).value());
+
+  // A stamp fills revision 2 only: revision 1 has had its settings since it was recorded.
+  ASSERT_TRUE(st().StampRevisionDatabaseConfig(ctx_, dep, 1, large.dump()));
+  ASSERT_TRUE(st().StampRevisionDatabaseConfig(ctx_, dep, 2, large.dump()));
+  EXPECT_EQ(config(1), small);
+  EXPECT_EQ(config(2), large);
+  ASSERT_TRUE(st().StampRevisionDatabaseConfig(ctx_, dep, 2, small.dump()));
+  EXPECT_EQ(config(2), large);
+  // Revision 1 has settings, but a catalog deployment has no database to take them.
+  EXPECT_FALSE(st().ApplyRevisionDatabaseConfig(ctx_, dep, 1).value());
+}
+
 TEST_F(RevisionsTest, StatusAndAutoRollbackBookkeeping) {
   std::string dep = NewDeployment(NewServer());
   EXPECT_TRUE(st().IsCurrentRevision(ctx_, NewUUID(), 0).value());
@@ -194,6 +271,8 @@
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].DeploymentID, dep);
   EXPECT_EQ((*pending)[0].Revision, 2);
+  // Nothing was attempted yet, so the rollback is pending and not interrupted.
+  EXPECT_TRUE(st().ListInterruptedAutoRollbacks(ctx_)->empty());
 
   // Eight threads compete to mark one revision. A failed call counts as not having won, so exactly
   // one true is expected.
@@ -210,6 +289,17 @@
   // pending list.
   EXPECT_FALSE(st().MarkAutoRollbackAttempted(ctx_, dep, 2).value());
   EXPECT_TRUE(st().ListPendingAutoRollbacks(ctx_)->empty());
+
+  // Marked, but no rollback followed: the state left by a server that stops between the two.
+  auto interrupted = st().ListInterruptedAutoRollbacks(ctx_);
+  ASSERT_TRUE(interrupted);
+  ASSERT_EQ(interrupted->size(), 1u);
+  EXPECT_EQ((*interrupted)[0].DeploymentID, dep);
+  EXPECT_EQ((*interrupted)[0].Revision, 2);
+  // The rollback's own revision becomes the current one and ends the interruption.
+  EXPECT_EQ(Record(dep, "rollback"), 3);
+  EXPECT_TRUE(st().ListInterruptedAutoRollbacks(ctx_)->empty());
+  EXPECT_TRUE(st().ListPendingAutoRollbacks(ctx_)->empty());
 }
 
 }  // namespace
